The scoring table tests check refused thresholds mostly with values that equal the level before or pass the end value. Add coverage for negative distances and counts, for a count below the level before, and for open-table values that are lower or negative. A refused entry must still leave the rules unchanged. The validity rules also need checking near the tenth level, for both open and ended tables. Finally, the repeated distance that the field accepts should be shown to fail the offense screen's check. Without these cases, a wrong comparison or a short loop could go unnoticed.

These tests describe how typed thresholds are refused, but the values they type are narrow. In the open-table test, `EditThreshold(2, 150)` is the one refused entry, and 150 is exactly the value of the level before. In the list of refused entries, the two kicker counts are 20, which equals the level before, and 1000, which passes 999. An editor that refused only an exact repeat, and accepted anything lower, would get through the open-table test unnoticed.

The clearest example is 149 typed into the third open level, after 150. Today the test never enters it, so an equality comparison in place of an ordering comparison would still return the message for 150 and satisfy the check. With the new loop, 149 has to return the same message, leave `rules` equal to `before` and keep `EnabledLevels()` at 3. The message itself asks for a value greater than 150 in three of the refusal kinds, so a refusal of 149 is what the wording already promises.

Negative input deserves the same care, because the sign is dropped rather than refused: the line after the open refusal says that -999 is taken as 999. So -150 must be judged as 150 and refused, and -1 as 1 and refused. For distances, -19 stands for 19, which is below 20, and -111 stands for 111, which is past the 110 end. The case of -111 matters because an upper bound that looked only at the signed value would see a number far below 110. For counts I add 19 and -20. I do not claim that -20 proves the sign is dropped, since a signed comparison would refuse it as well; it only pins down that the entry is refused.

I put the ended-table values into the existing `cases` list instead of writing a separate test. Each row there already carries the kind, table, level, value and message, so a new row should get the same treatment as its neighbours. For the open table I loop over the values inside the existing loop over refusal kinds, so each message is checked with each value. One editor can serve the whole loop, because a refused entry changes nothing. If that ever stopped being true, the comparison with `before` would fail and name the value.

The equal distance is a special case. The field accepts 20 after 20, and `EndedTableValid` then returns false. The nearby comments leave the rejection to that function, but what stops the user is the screen's own check. I therefore also call `CheckOffensePlayerTables` on the same rules and expect "Distance Table has invalid entries!". `kRushTd` is a table for all offense, and fresh rules probably score the positions together, so that table should be in use without any further setup.

The validity functions need a fault placed as late as possible, because a loop over ten levels is easily stopped one short. I fill `kBonus` with thresholds 100 to 1000 and expect it to be valid. Setting level 9 to 900 repeats level 8, so `OpenTableValid` must return false. A check that stopped at level 8 would still return true there. A threshold of 0 with 1 point left must also be invalid, and clearing that point must make the table valid again, since an empty level is allowed.

The ended table gets thresholds 10 to 90 and then 110, which is valid with all ten levels in use. Setting level 8 to 80 repeats level 7 and must be refused, even though the table still finishes at 110. I keep the fault at level 8 because level 9 holds the end value. I leave out a tenth level that holds something other than the end value, because the rule that thresholds rise up to the end does not settle that case clearly enough for a test.

The program itself needs no change, since the declared rules for the editor and the validity functions already call for these results. The `-999` entry still runs last in its loop, so the accepted entry starts from untouched rules as before. Streaming `value` into the new open-table checks makes a failure name the entry that caused it.

@@ -116,6 +116,12 @@
         {LevelTableKind::Distance, kRushTd, 0, 0, "Invalid distance - please enter again."},
         {LevelTableKind::KickerCount, kFgCount, 1, 20, "Invalid range - please enter again."},
         {LevelTableKind::KickerCount, kFgCount, 1, 1000, "Invalid range - please enter again."},
+        // A minus sign gets no value past the checks, and a count below the level before is
+        // refused like an equal one.
+        {LevelTableKind::Distance, kRushTd, 1, -111, "Invalid distance - please enter again."},
+        {LevelTableKind::Distance, kRushTd, 1, -19, "Invalid distance - please enter again."},
+        {LevelTableKind::KickerCount, kFgCount, 1, 19, "Invalid range - please enter again."},
+        {LevelTableKind::KickerCount, kFgCount, 1, -20, "Invalid range - please enter again."},
     };
     for (const Case& c : cases) {
         ScoringRules rules = Fresh();
@@ -135,6 +141,10 @@
     // The editor accepts a distance equal to the level before; only EndedTableValid rejects it.
     EXPECT_EQ(distance.EditThreshold(1, 20), std::nullopt);
     EXPECT_FALSE(EndedTableValid(rules, kRushTd, 110));
+    // The offense screen's check is what stops the user there.
+    const auto failure = CheckOffensePlayerTables(rules);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, QStringLiteral("Distance Table has invalid entries!"));
 }
 
 TEST(DistanceTableEditor, KickerCountTablesEndAt999AndLevelTenIsFixed) {
@@ -200,15 +210,44 @@
         const ScoringRules before = rules;
         LevelTableEditor editor(rules, table, LevelTableKind::Open, c.Refusal);
         EXPECT_EQ(editor.EnabledLevels(), 3);
-        // 150 equals the level before, so it is refused with the message chosen by the refusal
-        // kind, and nothing changes.
-        EXPECT_EQ(editor.EditThreshold(2, 150), std::optional<QString>(c.Message));
-        EXPECT_EQ(rules, before);
+        // Without its sign each value is at or below the 150 before it, so it is refused with the
+        // message chosen by the refusal kind, and nothing changes.
+        for (const int value : {150, -150, 149, -1}) {
+            EXPECT_EQ(editor.EditThreshold(2, value), std::optional<QString>(c.Message)) << value;
+            EXPECT_EQ(rules, before) << value;
+            EXPECT_EQ(editor.EnabledLevels(), 3) << value;
+        }
         // -999 is taken as 999, accepted and opens a fourth level.
         EXPECT_EQ(editor.EditThreshold(2, -999), std::nullopt);
         EXPECT_EQ(LevelThreshold(rules, table, 2), 999);
         EXPECT_EQ(editor.EnabledLevels(), 4);
     }
+}
+
+// Both tables use all ten levels, and each fault sits as late as it can.
+TEST(TableValidity, FaultsInTheLastLevelsAreFound) {
+    std::vector<Row> open;
+    std::vector<Row> ended;
+    for (int level = 0; level < ScoringRules::Levels; ++level) {
+        open.push_back({int16_t(100 * (level + 1)), 1});
+        ended.push_back({int16_t(10 * (level + 1)), 1});
+    }
+    ended.back().Threshold = 110;
+
+    ScoringRules rules = Fresh();
+    Fill(rules, kBonus, open);
+    EXPECT_TRUE(OpenTableValid(rules, kBonus));
+    SetLevelThreshold(rules, kBonus, 9, 900); // repeats level 8
+    EXPECT_FALSE(OpenTableValid(rules, kBonus));
+    SetLevelThreshold(rules, kBonus, 9, 0); // empty, but its point is still there
+    EXPECT_FALSE(OpenTableValid(rules, kBonus));
+    SetLevelPoints(rules, kBonus, 9, 0);
+    EXPECT_TRUE(OpenTableValid(rules, kBonus));
+
+    Fill(rules, kRushTd, ended);
+    EXPECT_TRUE(EndedTableValid(rules, kRushTd, 110));
+    SetLevelThreshold(rules, kRushTd, 8, 80); // repeats level 7, just before the end value
+    EXPECT_FALSE(EndedTableValid(rules, kRushTd, 110));
 }
 
 // Break makes one table invalid; Check is the screen validation expected to report Message for it.
